The LAN restart test clicks the menu item once, with a presenter, a viewer and an audio listener connected, and checks that the menu comes back in time. It does not check whether such peers can join the restarted services, or whether a second click takes the services back to their first host. A restart that returns promptly but leaves followers unable to rejoin would go unnoticed. Please cover both directions of the LAN item, with stalled peers connected at each click and fresh ones joining afterwards. An unanswered upgrade should fail the test instead of hanging it.

The present test connects three SilentSocket peers, waits for twenty chunks of capture session 1, clicks "lan" and measures how long the main thread is busy. The bound is `stop_wait` plus three seconds, so 8 seconds with the default `stop_wait` of 5 seconds. After that it looks at the new handle's host, the end of the old capture and the panel. That pins down the stopping half of a restart. On the starting half, it only shows that a handle exists and that its configuration says "0.0.0.0".

The gap is that a configuration is not a working server. If the restarted services listened but rejected WebSocket upgrades, or had lost the capture provider, the existing checks would still pass. The same holds for the way back: the item is clicked once, so nothing exercises the restart that returns the services to their first host. That second restart also starts from a server that is itself the product of a restart, which is a different starting point from the one `start()` gives.

I want a second test that goes through three rounds: the services as started, after one click, and after two clicks. In every round a presenter, a viewer and an audio listener join, and the tone must reach the stream. From the second round on, the click happens while the previous round's peers are connected and not reading, so both restarts meet the same slow followers that the existing test uses. Keeping the earlier peers' sockets open until the test ends matters here, because closing them on the client side would make the stop easier than it should be.

I could extend the existing test, but it has a clear subject, the time bound and the menu answering right after, and it ends with the panel check. Adding two more rounds there would blur what a failure means. A separate test does need the same three targets and the same timed click, though. I therefore move the three connections into a small `Followers` struct and the click into a fixture method, and have both tests use them. The peers are still constructed as presenter, viewer, audio, since members initialise in declaration order, and the existing test keeps each of its assertions.

The expected hosts need some care. The LAN side is "0.0.0.0", which the existing test already asserts. For the other side I read the host from the running services before the first click instead of writing an address into the test. If that value is, say, "127.0.0.1", the three rounds expect "127.0.0.1", "0.0.0.0" and "127.0.0.1". An `ASSERT_NE` on the first two stops the test from passing emptily if the services were already open to the network at the start. That the second click switches LAN off again is my inference from its being a single menu item backed by a boolean slot, and it is the behaviour worth pinning.

Capture sessions need ordering too. The fake provider numbers its captures and lets a new start end the previous one, so I wait for the old stream's stop before the next audio peer joins. Round 0 then waits for chunks of session 1, round 1 waits for one stop and then for session 2, and round 2 waits for two stops and then for session 3. Without that wait, a new start could overlap the old stream's end, and a failure would be harder to read.

Holding a `ServicesHandle` across a click would also be unwise, because dropping its last copy is one of the ways a server is told to stop. In the new test the handle lives inside the loop body, so it is released before the next round's click. Each round reads the port afresh from that handle, so the test makes no claim about whether a restart keeps the port.

The new rounds make one weakness of SilentSocket more important. Its constructor reads the response head with a blocking `recv` and no limit, so a server that accepts the connection and never answers hangs the whole test binary. With a receive timeout of 10 seconds on the socket, that `recv` returns -1, the loop ends, `upgraded_` stays false for an empty head, and the assertion on the upgrade fails. An answer that starts with "HTTP/1.1 101" gives true, as it does today. The option needs `timeval`, hence `<sys/time.h>`.

When something breaks, it should be obvious which restart did it, so the round number goes into a `SCOPED_TRACE`. Each click is held to the same bound as in the existing test, because the peers and their behaviour are the same. I do not repeat the panel check in the new test, since the existing one already covers the menu answering after a restart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "desktop_test_support.h"
@@ -18,6 +19,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // A server that accepts but never answers fails the upgrade, not hangs it.
+    const timeval answer_wait{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &answer_wait, sizeof answer_wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -41,7 +45,27 @@
   bool upgraded_ = false;
 };
 
-class LanRestart : public DesktopTest {};
+// One peer of each kind, joined in this order.
+struct Followers {
+  explicit Followers(std::uint16_t port)
+      : presenter(port, "/ws/room-0001?role=publisher&key=0123456789abcdef"),
+        viewer(port, "/ws/room-0001?role=viewer"),
+        audio(port, "/audio/stream?app=com.example.TonePlayer") {}
+  bool upgraded() const { return presenter.upgraded() && viewer.upgraded() && audio.upgraded(); }
+
+  SilentSocket presenter, viewer, audio;
+};
+
+class LanRestart : public DesktopTest {
+ protected:
+  // Clicks the menu's LAN item; how long that kept the main thread.
+  std::chrono::steady_clock::duration click_lan() {
+    const auto clicked = std::chrono::steady_clock::now();
+    shell_->click_menu_item("lan");
+    (void)shell_->windows();  // answered once the click's handler has returned
+    return std::chrono::steady_clock::now() - clicked;
+  }
+};
 
 // With a presenter, a viewer and an application's sound streaming to peers
 // that stop reading, the menu's LAN item restarts the services within the
@@ -50,18 +74,11 @@
   auto capture = std::make_shared<core::testing::FakeCaptureProvider>();
   capture_ = capture;
   start();
-  const auto port = backend_->services.services.get()->state().config->port;
-  SilentSocket presenter(port, "/ws/room-0001?role=publisher&key=0123456789abcdef");
-  SilentSocket viewer(port, "/ws/room-0001?role=viewer");
-  SilentSocket audio(port, "/audio/stream?app=com.example.TonePlayer");
-  ASSERT_TRUE(presenter.upgraded() && viewer.upgraded() && audio.upgraded());
+  const Followers followers(backend_->services.services.get()->state().config->port);
+  ASSERT_TRUE(followers.upgraded());
   ASSERT_TRUE(capture->wait_for_chunks(1, 20, std::chrono::seconds(5)));
 
-  const auto clicked = std::chrono::steady_clock::now();
-  shell_->click_menu_item("lan");
-  (void)shell_->windows();  // answered once the click's handler has returned
-  const auto took = std::chrono::steady_clock::now() - clicked;
-  EXPECT_LT(took, core::ServicesOptions{}.stop_wait + std::chrono::seconds(3));
+  EXPECT_LT(click_lan(), core::ServicesOptions{}.stop_wait + std::chrono::seconds(3));
 
   auto restarted = backend_->services.services.get();
   ASSERT_TRUE(restarted);
@@ -74,5 +91,32 @@
   EXPECT_TRUE(shell_->window("panel")->visible);
 }
 
+// The LAN item opens the services to the network and, clicked again, takes
+// them back to their first host. After each restart new peers join and the
+// sound streams again, while the earlier peers still hold their sockets.
+TEST_F(LanRestart, FollowersJoinAgainAfterEachRestart) {
+  auto capture = std::make_shared<core::testing::FakeCaptureProvider>();
+  capture_ = capture;
+  start();
+  const std::string first_host = backend_->services.services.get()->state().config->host;
+  const std::vector<std::string> hosts = {first_host, "0.0.0.0", first_host};
+  ASSERT_NE(hosts[0], hosts[1]);
+
+  std::vector<std::unique_ptr<Followers>> joined;
+  for (std::size_t round = 0; round < hosts.size(); ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      EXPECT_LT(click_lan(), core::ServicesOptions{}.stop_wait + std::chrono::seconds(3));
+      ASSERT_TRUE(capture->wait_for_stops(round, std::chrono::seconds(5)));
+    }
+    auto services = backend_->services.services.get();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->state().config->host, hosts[round]);
+    joined.push_back(std::make_unique<Followers>(services->state().config->port));
+    ASSERT_TRUE(joined.back()->upgraded());
+    ASSERT_TRUE(capture->wait_for_chunks(round + 1, 20, std::chrono::seconds(5)));
+  }
+}
+
 }  // namespace
 }  // namespace harlowmere::app::testing
